When a case of the movie-read benchmark cannot run or ends the wrong way, the report says too little to act on. A movie over the size cap and a failed write give the same sentence, without the size or the system's cause. A scratch folder that cannot be made goes unmentioned, and the movie lands in the working directory instead. A wrong outcome omits what the read wrote to standard error. Skipped cases should give their specific reason, without writing outside the scratch folder, and results should name their case in words. Existing counters keep their meaning.

The benchmark has three ways to go wrong before or during a read, and each of them loses information it already holds. `BM_MovieRead` joins two conditions in one `if`: the built movie is larger than `kCap`, or `write_file` failed. Both end in "the movie could not be written". The first is a mistake in how the movie is built and the second is a problem of the machine, so whoever reads the report has to start by finding out which one it was.

The write case is the most wasteful, because `write_file` returns an `Error` whose `message()` gives the operation, the path and the cause. I keep the existing sentence and append that message. For the size case I print the number of bytes and the value of `kCap`. Splitting the condition keeps the order of the checks, so an oversized movie is still never written.

The `Folder` constructor is worse, since it says nothing at all. If `mkdtemp` fails, `path` stays empty, and `folder.path / "movie.fm2"` is then just `movie.fm2`, relative to the working directory. The benchmark would write a large file there, and the destructor would not remove it because it skips an empty `path`. I record the reason in a `problem` member and have the benchmark skip before it builds anything. That is a change of behaviour: a run without a scratch folder used to carry on if the working directory was writable, and now it reports why it did not.

Throwing from the constructor would be the other option. However, `folder` is a function-local static, so an exception would leave the benchmark function instead of becoming a skipped case in the report. A stored text fits `SkipWithError` better, and every case reports it, because the object is constructed once and keeps its `problem`. I copy `errno` before building the text, so that no later call can disturb it.

The third gap is the wrong outcome. When a movie that should load is refused, the report shows the first 200 characters of the error. When the one that should be refused loads, it says only "the movie was read". In both cases `caught.take()` has just counted the bytes on standard error and then truncated the scratch file, so any warning that explains the outcome is gone. I want the start of that text in the skip message.

I could have `take` return the text itself, but the benchmark counts heap use through its own `operator new`, and `most` is computed from `peak` after `take` has run. A string allocated there on every iteration would sit inside the measured window. So `take` copies at most 200 bytes into a fixed array in the object with `pread`, which does not move the file offset shared with descriptor 2. Only `start()` builds a string, and it is called only on the failing path. The cost to the timing is one small `pread` per `take`, next to the flush, `fstat`, `ftruncate` and `lseek` already there.

Some cases feed control characters into the loader on purpose, and I should not assume that everything on standard error is clean. `start()` therefore drops trailing newlines and turns any other byte outside printable ASCII into a question mark, so the message stays on one line. The array may cut a long text short, which is acceptable because `message_bytes` still comes from the full size that `fstat` reports.

The range argument alone also makes a report hard to read, since someone has to look up what 4 means. `case_name` gives each argument a few words, used both as the label and at the front of every skip message. Its `default` branch is the long log key case, argument 3, and the registered range is 0 to 5. The label is set before the loop, so it does not touch the heap figures.

Take argument 0 with a temporary folder under `/tmp` that refuses new entries. Today the movie goes to `movie.fm2` in the working directory, or the report says "the movie could not be written". With the change it says "fm2 a lines: the folder /tmp/vl_movie_read_XXXXXX could not be made: Permission denied". Now suppose argument 5 loads with 0 frames and a silent standard error. Today the report says "the movie was read". Afterwards it says "fm2 one long bad line: the movie was read (0 frames) but must be refused".

A check should pin down that a good run still reports the same counters, now with a label beside them. It should also run once with an unwritable temporary folder and confirm that each case is skipped with the folder's reason and that no movie appears in the working directory. For `take`, two calls in a row should give the size and then zero, with `start()` empty after the second, because the `pread` happens before the truncation and sees an empty file the next time.

@@ -6,10 +6,14 @@
 // frame lines of two widths in turn; 4: .bk2 whose header's Platform value is 60 MiB of control
 // characters (a warning); 5: .fm2 whose one input line is a bar, 60 MiB of control characters and
 // a bar (refused).
+// The label names the case. A case that cannot run, or whose read ends the wrong way, is skipped
+// with the reason; for a read, also the start of what it wrote to standard error.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -177,17 +181,35 @@
   }
 }
 
+// The movie of `movie_bytes(which)` in a few words, for the label and the errors.
+const char* case_name(int64_t which) {
+  switch (which) {
+    case 0: return "fm2 a lines";
+    case 1: return "fm2 frame lines";
+    case 2: return "bk2 two entries at the cap";
+    case 4: return "bk2 long Platform value";
+    case 5: return "fm2 one long bad line";
+    default: return "bk2 long log key";
+  }
+}
+
 class Folder {
  public:
   Folder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vl_movie_read_XXXXXX").string();
-    if (::mkdtemp(pattern.data())) path = pattern;
+    if (::mkdtemp(pattern.data())) {
+      path = pattern;
+      return;
+    }
+    const int code = errno;
+    problem = "the folder " + pattern + " could not be made: " + ::strerror(code);
   }
   ~Folder() {
     std::error_code ec;
     if (!path.empty()) std::filesystem::remove_all(path, ec);
   }
   std::filesystem::path path;
+  std::string problem;  // why there is no folder; empty when there is one
 };
 
 // Standard error into a scratch file for the life of the object.
@@ -203,9 +225,21 @@
     ::close(saved_);
     std::fclose(file_);
   }
-  // The bytes written since the last call.
+  // The start of what the last `take` counted, without line breaks at its end; any other byte
+  // that is not printable ASCII shows as '?'.
+  std::string start() const {
+    std::string text(start_, start_size_);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    for (char& c : text) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    return text;
+  }
+  // The bytes written since the last call. Takes no heap, which the benchmark counts.
   size_t take() {
     std::fflush(stderr);
+    const ssize_t got = ::pread(::fileno(file_), start_, sizeof start_, 0);
+    start_size_ = got > 0 ? size_t(got) : 0;
     struct stat st {};
     ::fstat(::fileno(file_), &st);
     if (::ftruncate(::fileno(file_), 0) != 0) return size_t(st.st_size);
@@ -216,17 +250,32 @@
  private:
   std::FILE* file_;
   int saved_;
+  char start_[200] = {};
+  size_t start_size_ = 0;
 };
 
 void BM_MovieRead(benchmark::State& state) {
   static Folder folder;
+  const char* const name = case_name(state.range(0));
+  state.SetLabel(name);
+  const auto skip = [&](const std::string& why) {
+    state.SkipWithError((std::string(name) + ": " + why).c_str());
+  };
+  if (!folder.problem.empty()) {
+    skip(folder.problem);
+    return;
+  }
   const bool fm2 = state.range(0) < 2 || state.range(0) == 5;
   const bool refused = state.range(0) == 5;
   const auto path = folder.path / (fm2 ? "movie.fm2" : "movie.bk2");
   {
     const Bytes bytes = movie_bytes(state.range(0));
-    if (bytes.size() > kCap || !vl_base::file::write_file(path, bytes)) {
-      state.SkipWithError("the movie could not be written");
+    if (bytes.size() > kCap) {
+      skip("the movie takes " + std::to_string(bytes.size()) + " bytes, at most " + std::to_string(kCap));
+      return;
+    }
+    if (const auto written = vl_base::file::write_file(path, bytes); !written) {
+      skip("the movie could not be written: " + written.error().message());
       return;
     }
   }
@@ -241,8 +290,11 @@
     message = std::max(message, caught.take());
     if (!track) message = std::max(message, track.error().text.size());
     if (track.has_value() == refused) {
-      const std::string why = track ? "the movie was read" : track.error().text.substr(0, 200);
-      state.SkipWithError(why.c_str());
+      std::string why = track ? "the movie was read (" + std::to_string(track->size()) + " frames) but must be refused"
+                              : track.error().text.substr(0, 200);
+      const std::string said = caught.start();
+      if (!said.empty()) why += "; standard error: " + said;
+      skip(why);
       return;
     }
     frames = track ? track->size() : 0;
